When a row of the ParseCommandLine settings test fails, the trace shows only the first two elements of its command line, so rows that differ later look identical. The trace should show the complete command line, with element boundaries visible, so the failing row can be identified.

The loop over parse_cases builds its SCOPED_TRACE text from c.argv[0] and c.argv[1] and ignores everything after them. The trace is the label that should tell me which row failed, because the file and line that SCOPED_TRACE reports are the same for each iteration. For the row quarn g.y -vdt the label is quarn g.y, which is also the label of a row that passes nothing but the grammar. The options that make such a row interesting come after the operand, and that is the part the label drops.

The same expression indexes argv[1] unconditionally. The comment above it turns this into a rule that rows need at least two elements, although the rule serves only the label. A row with one element would read past the end of the vector before any checking starts.

I want the label to come from the complete vector. Giving each row a title string would also separate the rows, but every row would then need text that can drift from its arguments, while the command line already describes the row. The row index would be unique, but it would force the reader to count entries. A small function that joins the elements avoids both problems. I put each element in double quotes, because a plain join with spaces would hide an empty element and blur one that contains a space. The quotes also make the separator test safe: after the first element the text is never empty, even if that element is.

With this, quarn g.y -vdt is labelled "quarn" "g.y" "-vdt", and the row /yacc/quarn g.y becomes "/yacc/quarn" "g.y". A one-element vector gives just its quoted program name, so the comment about two elements no longer applies and goes away. The label only appears alongside a failure, so what the test accepts does not change, and I see no need for a separate test of the joining itself.

@@ -194,12 +194,25 @@
     {{"/yacc/quarn", "g.y"}, {0, 0, 0, 0, "", "g.y"}, ""},
 };
 
+// Spells out a whole argument vector for failure messages. Rows such as quarn g.y and
+// quarn g.y -vdt share their first elements, so a shortened text would not tell them apart. The
+// quotes keep empty elements and elements with spaces recognizable.
+std::string quoted_command(const std::vector<std::string> &argv) {
+  std::string text;
+  for (const auto &element : argv) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += element;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(ParseCommandLine, Settings) {
   // Rows such as quarn g.y -vdt need the permuting mode, since their options follow an operand.
   unsetenv("_POSIX_OPTION_ORDER");
   for (const auto &c : parse_cases) {
-    // Uses the first two elements, so every row needs at least two.
-    SCOPED_TRACE(c.argv[0] + " " + c.argv[1]);
+    SCOPED_TRACE(quoted_command(c.argv));
     reset_option_scanner();
     grammar_path = nullptr;
     verbose_flag = defines_flag = debug_flag = yacc_flag = 1;  // must be reset
